To simulate a printer that refuses every setting, a state file must spell out each setting's name on the `refuse` line. That is tedious and easy to get wrong. Accept `refuse = all` as the short form, and keep lists of names working as they do today.

ParseKinds splits the `refuse` value at spaces, tabs and commas and looks each piece up with protocol::SettingNamed. The only words it understands are therefore the keys of the settings table. A printer that refuses everything is an obvious scenario for a simulator, yet it takes a line that repeats the whole table. If one name is left out, that setting is silently accepted. If one is misspelt, ParseKinds returns nullopt and the text does not parse, and a state file that is not understood leaves the process with one default printer.

I handle the word `all` inside the loop, before the table lookup, and insert the kind of every row that protocol::Settings() returns. Comparing the entire value with `all` before the loop would also work, but then `all, network` would fail for no good reason. Inside the loop the word follows the same separator rules as a name, and because the result is a set, names next to it add nothing. Taking the kinds from the table, and not from a fixed list here, means that a new row is covered without touching this function. No setting should be called `all`; the table's keys are names like `network` and `info-print`, so a clash is unlikely.

With `network info-print` the result is {3, 4} both now and afterwards. With `all`, the present lookup finds no row, so ParseKinds returns nullopt; the new branch gives {1, 2, 3, 4, 5}, the kinds of the five settings. An unknown name next to the word must still be rejected, so `all bogus` stays nullopt. An empty value still gives an empty set, which clears any refusals. The comparison is exact, so `ALL` goes on to the lookup and is probably rejected there.

The branch skips the rest of the loop body, so `pos` has to advance before it; otherwise the loop would read the same word forever. The parsed state holds only kinds, so a saved file probably lists the names again and does not keep the word, which describes the same printer. Tests should pin down `refuse = all` against the full set of kinds, `all` mixed with a name, and `all` with an unknown name. The format description in simulator/README.md should probably mention the word too.

@@ -41,7 +41,8 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// "network info-print" (spaces or commas between names)
+// "network info-print" (spaces or commas between names); the word "all" stands for every setting of
+// the table.
 std::optional<std::set<protocol::SettingKind>> ParseKinds(std::string_view text) {
     // Duplicate names collapse into one entry. An empty list gives an empty set, which clears any
     // refusals.
@@ -54,12 +55,20 @@
         }
         // The last name has no separator after it, so npos is clamped to the text's end.
         const auto end = std::min(text.find_first_of(" \t,", start), text.size());
-        const protocol::SettingRow* setting = protocol::SettingNamed(text.substr(start, end - start));
+        const std::string_view name = text.substr(start, end - start);
+        pos = end;
+        // Names beside "all" are still checked, but add nothing to the set.
+        if (name == "all") {
+            for (const protocol::SettingRow& row : protocol::Settings()) {
+                kinds.insert(row.kind);
+            }
+            continue;
+        }
+        const protocol::SettingRow* setting = protocol::SettingNamed(name);
         if (setting == nullptr) {
             return std::nullopt;
         }
         kinds.insert(setting->kind);
-        pos = end;
     }
     return kinds;
 }
